The outcome line should say what reached whom, but it falls short when a run only partly succeeds or a destination is incomplete. A send that left files out never says where the rest went. An incomplete download with several bad files does not say how many fell short or which ones. We want the destination in the first case, and the count with the first three names in the second. Destinations should also read properly: no stray or doubled slash when the upload directory is empty or starts with one, and no blank where a DICOM node's address is unknown. The viewer's problem should not appear twice.

The outcome line exists so that a person can read one text after a run and know what arrived where. In the `Sent` case of `uploadOutcome`, a result with a non-empty `leftOut` returns `result.statusText` before the destination is worked out. The complete send names its destination, while the partial send, where the person has more to check, does not.

For an example, take a recipient of reader@example.org with the address book shown, and a status text of "Sent 1 of 2 file(s); left out: b.dcm (reason)". Today the line is exactly that status text. With the change it becomes "To reader@example.org: Sent 1 of 2 file(s); left out: b.dcm (reason)". A complete send of two files still gives "2 file(s) sent to reader@example.org.", because that return statement and its wording stay. A window test of the program expects a sentence of that form, so it must not move.

I put the destination in front of the status text for two reasons. The list of files left out can be long, and a recipient at its end would be the first thing to fall out of sight on a narrow window. I also do not want to depend on whether the status text ends with a full stop, which a sentence placed after it would have to know. The status text itself goes in whole, since it already carries the names and reasons, and rebuilding it from `leftOut` would create a second wording of the same facts.

Both kinds of send now need the destination, so it moves into a helper, `uploadDestination`, that takes the session. The rule for choosing the recipient is the same as before: `ShowAddressBook` must be set and `Receipient` must not be empty. Otherwise the server is named. The present expression always puts a slash between `FTPAddress` and `FTPUploadDir`, so "host" with an empty directory reads "host/", and "host" with "/in" reads "host//in". The helper adds the slash only when the directory is non-empty and does not already start with one, which gives "host" and "host/in". The usual "host" with "in" still gives "host/in". This text is only displayed; the session's own values are not touched.

On the download side, `downloadOutcome` starts from `downloadStatusText(report)`. That function is documented to give the extraction's own text followed by the first thing that went wrong. This is enough when one file failed, but with several failures the person learns about the first and may assume that the others are fine. The report already holds a `FileOutcome` per chosen file, and its `through()` says whether the file was fetched, unpacked and free of any failure, so no new bookkeeping is needed.

The new sentence follows the status text and is built by `incompleteFilesText`. Suppose three files are chosen, where "a/x.zip" was not fetched, "a/y.zip" did not unpack and "a/z.zip" went through. Today the line holds the status text and, if there is one, the viewer part. With the change, "2 of 3 files incomplete: a/x.zip, a/y.zip." stands between them. With five bad files out of six, the sentence names the first three and ends with "and 2 more.", so the line stays bounded in the number of names.

I limit this sentence to runs whose outcome is `Incomplete` and to two or more files that fell short. In a cancelled run the untouched files are not through either, and calling them incomplete would mix the person's own decision with real failures. A run that never started has nothing to report per file. With a single bad file the status text already tells its failure, so a second sentence would mostly repeat it. I use the path as it was chosen rather than the bare file name, because two folders can hold packages of the same name.

The viewer part has two smaller faults of its own. When `toNode` is set, the destination is `viewer.destination`, which the summary documents as empty until known. A run that fails early can therefore probably produce "0 of 5 images stored in ." today. `viewerPlace` answers "the DICOM node" in that case and otherwise gives the address or "the viewer" as before.

The second fault is repetition. The viewer's problem is appended whenever the viewer did not complete and the problem is not empty, with no look at what the text already says. A file's failure may be the destination's problem, and the status text carries the first failure, so the same explanation can appear twice in one line. Checking `text.contains(viewer.problem)` before appending handles this where the two texts meet. The alternative is to change how the status text is composed, but the command line or the log may rely on that, so I leave it alone.

The helpers are free functions in an unnamed namespace, because they need only the session or the report and no window state. They call `frmTest::tr`, so their texts belong to the same translation context as the window's other outcome texts. The new texts will appear in English until the translation catalogues are updated, which still has to be done separately. The comment at the top of the file speaks of one sentence, which a partial download no longer fits, so I reword it to one line.

Tests should pin down the partial send with a recipient, and the server destination with the upload directory empty, "in" and "/in". For downloads they should cover one, two, three and four bad files in an incomplete run, since the sentence starts at two and begins to count the rest at four. A cancelled run with unfinished files should get no such sentence. A node without an address, and a viewer problem that is already in the status text, complete the set.

@@ -1,5 +1,6 @@
-// The main window's outcome line: after each run, one sentence in the status bar saying what
-// reached whom, or what failed and why, so that nobody has to read the trace pane for it.
+// The main window's outcome line: after each run, one line in the status bar saying what reached
+// whom, which files fell short, or what failed and why, so that nobody has to read the trace
+// pane for it.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -10,6 +11,60 @@
 #include "ui/frmTest.h"
 
 namespace quillbox {
+
+namespace {
+
+// How many incomplete files the line names; the others are only counted.
+constexpr qsizetype kNamedFiles = 3;
+
+// The recipient names the destination only when the address book is shown and a recipient is
+// set; otherwise FTPAddress "host" gives "host/in" with FTPUploadDir "in" or "/in", and "host"
+// with an empty one.
+QString uploadDestination(clsMain& session) {
+    const SessionSettings& settings = session.settings();
+    if (settings.ShowAddressBook && !settings.Receipient.isEmpty()) {
+        return settings.Receipient;
+    }
+    const QString folder = session.FTPUploadDir();
+    if (folder.isEmpty() || folder.startsWith(u'/')) {
+        return session.FTPAddress() + folder;
+    }
+    return session.FTPAddress() + u'/' + folder;
+}
+
+// Where a run of images went; a node's address may still be unknown when the run failed early.
+QString viewerPlace(const ViewerSummary& viewer) {
+    if (!viewer.toNode) {
+        return frmTest::tr("the viewer");
+    }
+    return viewer.destination.isEmpty() ? frmTest::tr("the DICOM node") : viewer.destination;
+}
+
+// "2 of 3 files incomplete: a/x.zip, a/y.zip." for an incomplete run; empty for any other run,
+// and when fewer than two files fell short, since the status text tells the first failure.
+QString incompleteFilesText(const DownloadReport& report) {
+    if (report.outcome != ReceiveOutcome::Incomplete) {
+        return QString();
+    }
+    QStringList named;
+    qsizetype count = 0;
+    for (const FileOutcome& file : report.files) {
+        if (!file.through() && ++count <= kNamedFiles) {
+            named.append(file.path);
+        }
+    }
+    if (count < 2) {
+        return QString();
+    }
+    QString names = named.join(QStringLiteral(", "));
+    if (count > kNamedFiles) {
+        names = frmTest::tr("%1 and %2 more").arg(names, QString::number(count - kNamedFiles));
+    }
+    return frmTest::tr("%1 of %2 files incomplete: %3.")
+        .arg(QString::number(count), QString::number(report.files.size()), names);
+}
+
+}  // namespace
 
 // Returns whatever text showOutcome last put on the label.
 QString frmTest::outcomeText() const {
@@ -30,17 +85,12 @@
     const QString count = QString::number(result.fileCount);
     switch (result.outcome) {
         case SendOutcome::Sent: {
-            // A send that left files out returns the result's own status text instead of the count
-            // sentence.
+            const QString where = uploadDestination(*cltMian1);
+            // A send that left files out gives the result's own status text instead of the count
+            // sentence, with the destination first so that a long list cannot hide it.
             if (!result.leftOut.empty()) {
-                return result.statusText;
+                return tr("To %1: %2").arg(where, result.statusText);
             }
-            const SessionSettings& settings = cltMian1->settings();
-            // The recipient names the destination only when the address book is shown and a
-            // recipient is set; otherwise FTPAddress "host" and FTPUploadDir "in" give "host/in".
-            const QString where = settings.ShowAddressBook && !settings.Receipient.isEmpty()
-                                      ? settings.Receipient
-                                      : cltMian1->FTPAddress() + u'/' + cltMian1->FTPUploadDir();
             return tr("%1 file(s) sent to %2.").arg(count, where);
         }
         case SendOutcome::Cancelled:
@@ -70,18 +120,23 @@
 
 QString frmTest::downloadOutcome(const DownloadReport& report) const {
     QString text = downloadStatusText(report);
+    const QString incomplete = incompleteFilesText(report);
+    if (!incomplete.isEmpty()) {
+        text += u' ' + incomplete;
+    }
     // The viewer part is added only when a viewer summary exists, the viewer was found, and the
     // run was not cancelled.
     if (!report.viewer || !report.viewer->found || report.outcome == ReceiveOutcome::Cancelled) {
         return text;
     }
     const ViewerSummary& viewer = *report.viewer;
-    const QString where = viewer.toNode ? viewer.destination : tr("the viewer");
     // For example, 3 stored images out of 5 with no node destination give "3 of 5 images stored in
-    // the viewer."; the problem text follows only when the viewer did not complete.
+    // the viewer."; the problem text follows only when the viewer did not complete and the status
+    // text does not tell the same problem already.
     text += u' ' + tr("%1 of %2 images stored in %3.")
-                       .arg(QString::number(viewer.stored), QString::number(viewer.images), where);
-    if (!viewer.completed && !viewer.problem.isEmpty()) {
+                       .arg(QString::number(viewer.stored), QString::number(viewer.images),
+                            viewerPlace(viewer));
+    if (!viewer.completed && !viewer.problem.isEmpty() && !text.contains(viewer.problem)) {
         text += u' ' + viewer.problem;
     }
     return text;
